Rework the combination part of the iterative pass so its structure can be read from the code. Today `run_combinations` mixes reading a record, spotting the closing record, numbering, timing and solving in one loop body. The step announcements are bare numbers, and each closing code is typed by hand some lines below its opening one, so a mismatch is easy to introduce and hard to see. Reading and computing a combination should be separate, the codes should have names, and a closing code should always follow from its opening code. Announcements, their order, results and trace counts must stay exactly as they are.

The loop in `run_combinations` does several jobs at once. It sets `nkonvs`, `nkonvr` and `nkonv`, declares the norms and the counter, and then in each round resets the iteration state, reads a record, tests for the closing record, starts a clock, fills a `CombinationIteration`, calls the three stages and updates the phase trace. Each job is small, but their order matters, and at present only comments placed between the statements explain it.

Three ordering rules must survive. The reset comes before the read, so that `read_load_cases` sees iteration 1 in phase 1 even for the closing record. The test on `lfnr` comes before the clock starts, so that the closing record gets no solution and no timing. The `nkonv` assignment happens once, before the first combination, because every later combination starts from the `nkonv` that the previous one ended with. Anyone who tidies the loop casually can break one of these without a compile error.

The second weakness is the announcements. `start_combination` announces 18, then 3 and -3 around `update_member_sections`, then 4 and -4 around three calls. `finish_combination` announces 7 at its top and -7 at its bottom. Each closing code is a separate literal that has to match an opening literal further up. If someone inserted a stage and typed the wrong sign or number, the observer would get an unbalanced sequence, and nothing in this code would notice.

I therefore want the closing code to be derived from the opening one. A small function template, `run_announced_step`, takes the pass, a code and the work as a callable. It announces the code, runs the work and announces the negated code. The pair can then no longer drift apart, and the extent of a step is the extent of the callable passed in.

The obvious alternative is a guard object whose destructor announces the closing code. I reject it because it changes behaviour when the work does not complete. If `stbli1` leaves by an exception, which is probably how a fatal stop travels, today's code never reaches the -4. A destructor would send -4 during unwinding and report a step as ended that was in fact abandoned. With the template, the second announcement is an ordinary statement after the call, so it is skipped just as it is now.

For the numbers I add named constants next to `kEndOfCombinations`. I name them after the place where this code announces them: the set-up, the start of a combination, the sections, the first-order solution and the results. The values stay 0, 18, 3, 4 and 7. Only 3, 4 and 7 have a closing code here; 0 and 18 are announced alone, so those two keep using `announce_analysis_step` directly. Passing 0 through the template would announce it twice, and passing 18 would invent a -18 that nobody gets today.

For the loop I introduce a class local to this source file, `CombinationLoop`, with two operations. `read_next` resets the state, reads the record and says whether it is a combination. `compute` solves, iterates, writes and counts the combination last read. `run_combinations` then reduces to the chapter check, `prepare_concrete_members`, the construction of the object and a one-line `while`. Splitting the body into free functions would also work, but the counter, the key and the norms would then have to be passed around as reference parameters, which is much the same tangle in another form.

The lifetime of the norms deserves care. `CombinationIteration` holds a pointer to an `IterationNorms`, and one object has to serve all combinations, because the norms are kept for the whole pass and a pass after a design step reports those of the pass before. As a member of `CombinationLoop`, the norms live exactly as long as the loop, just as the local does now. The `CombinationIteration` itself stays local to `compute`, so its other fields still start fresh for every combination.

The `nkonv` assignments move into the constructor. `prepare_concrete_members` runs before them today, and I construct the object after that call, so the order is unchanged. The reset keeps leaving `nkonv` alone, and the comment that explains the carry-over moves along with the assignments. The key is also still set to 0 before each read, because the present loop declares it afresh in every round; keeping an old value in the member would be a subtle difference if the reader ever left its argument untouched.

Consider an input whose chapter LKOM holds two combinations and then the closing record with `lfnr` -999. Under the present lines the first combination gets number 1 and the second gets number 2. Apart from whatever the iteration announces itself, each sends 18, 3, -3, 4, -4, 7, -7. The third read ends the loop, and "combinations" has been raised by 1 twice. Under the new lines `read_next` returns true, true and false, `compute` runs twice with `ncomb` 1 and 2, and the announcements and counts are the same.

A second example is a combination whose first-order solution stops the run inside `stbli1`. Today the observer has received 18, 3, -3 and 4, and then nothing more from this function. With the template, 4 is announced, the callable is entered and does not return normally, and -4 is not sent. The sequence is identical, and the two trace entries at the end of the combination are not reached in either version.

An input whose LKOM chapter holds only the closing record is also worth thinking through. `prepare_concrete_members` has run, the state is reset once, one record is read, and the loop ends without any of the step codes of a combination. When the chapter is missing altogether, the function still returns before the members are prepared and before `nkonv` is set, because the object is built only after that check.

Nothing changes for callers. `run_combinations`, `set_up_iterative_pass` and `count_time_since` keep their signatures, and the analysis entry goes on calling them as before. The set-up only swaps its literal 0 for the named constant. The timing inside `compute` still uses `count_time_since` with the name "combination_us", and the clock still starts after the read, so the time spent reading a record stays outside that figure.

A test should pin the behaviour that this rework could disturb. An observer that records the step codes over a pass with two combinations would fix the sequence and the pairing, and a check that the "combinations" count ends at 2 would show that the closing record is not counted. An input without LKOM should give no 18 at all. These checks would hold before the change as well as after it, which is what I want from a restructuring that promises identical output.

@@ -2,7 +2,8 @@
  * Runs the iterative pass in three steps that must come in this order: set-up, the combination
  * loop, then the finish. set_up_iterative_pass opens the lkex file, sets the work-array end iwend
  * and builds the model, names and matrix addresses. run_combinations reads each combination of
- * chapter LKOM, solves it in first order, iterates it and writes its results.
+ * chapter LKOM, solves it in first order, iterates it and writes its results; CombinationLoop
+ * keeps the number, the key and the norms it needs for that.
  * finish_iterative_pass closes the pass records and the lkex file. All of them share the
  * KernelState ks, and the first two share the kept first-order factors.
  */
@@ -38,6 +39,14 @@
 // lfnr after the closing record of chapter LKOM.
 constexpr std::int32_t kEndOfCombinations = -999;
 
+// The step codes this file announces. The set-up and the start of a combination are announced
+// alone; the other steps are closed by their negated code (run_announced_step).
+constexpr std::int32_t kAnnounceSetUp = 0;
+constexpr std::int32_t kAnnounceCombination = 18;
+constexpr std::int32_t kAnnounceSections = 3;
+constexpr std::int32_t kAnnounceFirstOrder = 4;
+constexpr std::int32_t kAnnounceResults = 7;
+
 // The iteration state at the start of a combination; nkonv stays as the one before left it.
 void reset_iteration_state(KernelState& ks) {
     ks.iphase = 1;
@@ -50,25 +59,32 @@
     ks.igel = 0;
 }
 
+// Announces `code`, runs `work` and announces the negated code. Work that does not return
+// normally leaves its step unclosed: the step did not end.
+template <typename Work>
+void run_announced_step(Pass& pass, std::int32_t code, const Work& work) {
+    kernel::announce_analysis_step(pass, code);
+    work();
+    kernel::announce_analysis_step(pass, -code);
+}
+
 // The first-order solution of the combination just read, the members back on their chords and
 // its load vector kept in rese.
 void start_combination(Pass& pass) {
-    kernel::announce_analysis_step(pass, 18);
-    kernel::announce_analysis_step(pass, 3);
-    update_member_sections(pass);
-    kernel::announce_analysis_step(pass, -3);
-    kernel::announce_analysis_step(pass, 4);
-    draw_load_picture(pass, 0);
-    stbli1(pass);
-    reset_member_state(pass);
-    kernel::announce_analysis_step(pass, -4);
+    kernel::announce_analysis_step(pass, kAnnounceCombination);
+    run_announced_step(pass, kAnnounceSections, [&] { update_member_sections(pass); });
+    run_announced_step(pass, kAnnounceFirstOrder, [&] {
+        draw_load_picture(pass, 0);
+        stbli1(pass);
+        reset_member_state(pass);
+    });
     const PassVectors v = pass.vectors();
     std::copy(v.last.begin(), v.last.end(), v.rese.begin());
 }
 
+// The results of the iterated combination, and its values folded into the extremes.
 void finish_combination(Pass& pass, std::int32_t key) {
     KernelState& ks = pass.ks;
-    kernel::announce_analysis_step(pass, 7);
     member_results(pass);
     // stbem runs only in kernel mode 2. Every other mode goes straight to stb46.
     if (ks.kmode == 2) stbem(pass);
@@ -76,15 +92,56 @@
     kernel::announce_results(pass, kLkexUnit, key);
     check_lkex_file(pass);
     fold_combination_extremes(pass);
-    kernel::announce_analysis_step(pass, -7);
 }
+
+// The combinations of chapter LKOM, read and computed one after the other.
+class CombinationLoop {
+public:
+    explicit CombinationLoop(Pass& pass) : pass_(pass) {
+        // nkonv is set only here, and reset_iteration_state leaves it alone. Each combination
+        // after the first therefore starts from the nkonv the previous one ended with.
+        pass_.ks.nkonvs = 2;
+        pass_.ks.nkonvr = 1;
+        pass_.ks.nkonv = 2;
+    }
+
+    // Reads the next record; false for the closing record, which only its lfnr tells apart.
+    bool read_next() {
+        // The state is reset before the read, so read_load_cases sees iteration 1 in phase 1,
+        // even for the closing record.
+        reset_iteration_state(pass_.ks);
+        std::int32_t lf = 0;
+        key_ = 0;
+        read_load_cases(pass_, lf, key_);
+        return pass_.ks.lfnr != kEndOfCombinations;
+    }
+
+    // Solves, iterates and writes the combination last read, and counts it with its time.
+    void compute() {
+        const auto start = std::chrono::steady_clock::now();
+        CombinationIteration it;
+        it.ncomb = ++ncomb_;
+        it.norms = &norms_;
+        start_combination(pass_);
+        iterate_combination(pass_, it);
+        run_announced_step(pass_, kAnnounceResults, [&] { finish_combination(pass_, key_); });
+        run::base::phase_count("combinations", 1);
+        count_time_since("combination_us", start);
+    }
+
+private:
+    Pass& pass_;
+    IterationNorms norms_;    // one object for all combinations
+    std::int32_t ncomb_ = 0;  // combinations are numbered from 1 in the order of the chapter
+    std::int32_t key_ = 0;    // of the record last read
+};
 
 }  // namespace
 
 void set_up_iterative_pass(Pass& pass, std::int32_t last, const run::conversion::KernelInput& kernel_input,
                            sections::RunProfileTable& profiles) {
     KernelState& ks = pass.ks;
-    kernel::announce_analysis_step(pass, 0);
+    kernel::announce_analysis_step(pass, kAnnounceSetUp);
     open_lkex_file(pass);
     ks.iwend = last;
     ks.iwend_real = static_cast<float>(last);
@@ -104,39 +161,12 @@
 }
 
 void run_combinations(Pass& pass) {
-    KernelState& ks = pass.ks;
     // Without chapter LKOM the pass computes no combination and prepares no concrete members.
     if (!run::model::find_kernel_chapter("LKOM", false)) return;
     prepare_concrete_members(pass);
-    // nkonv is set only here, and reset_iteration_state leaves it alone. Each combination after
-    // the first therefore starts from the nkonv the previous one ended with.
-    ks.nkonvs = 2;
-    ks.nkonvr = 1;
-    ks.nkonv = 2;
-    IterationNorms norms;
-    std::int32_t ncomb = 0;
-    while (true) {
-        // The state is reset before the read, so read_load_cases sees iteration 1 in phase 1, even
-        // for the closing record.
-        reset_iteration_state(ks);
-        std::int32_t lf = 0, key = 0;
-        read_load_cases(pass, lf, key);
-        // Only the closing record's lfnr ends the loop. That record gets no solution and no
-        // timing.
-        if (ks.lfnr == kEndOfCombinations) break;
-        const auto start = std::chrono::steady_clock::now();
-        CombinationIteration it;
-        // Combinations are numbered from 1 in the order chapter LKOM holds them.
-        it.ncomb = ++ncomb;
-        // Every combination's iteration points to the one norms object, which lives as long as the
-        // loop.
-        it.norms = &norms;
-        start_combination(pass);
-        iterate_combination(pass, it);
-        finish_combination(pass, key);
-        run::base::phase_count("combinations", 1);
-        count_time_since("combination_us", start);
-    }
+    // The closing record ends the loop and gets no solution and no timing.
+    CombinationLoop combinations(pass);
+    while (combinations.read_next()) combinations.compute();
 }
 
 void count_time_since(std::string_view name, std::chrono::steady_clock::time_point start) {
